The find and replace tests cover only part of the dialogs' rules. No test answers No, answers Cancel during Replace All, opens a dialog over a selection, or checks digits and underscores as whole-word boundaries. The flag that offers All is ignored.

The scripted answers are also fragile: a question without a queued answer is undefined behaviour, and an unused answer goes unnoticed. Please cover these rules, including a single undo after mixed answers, and make any mismatch between questions and answers fail the test clearly. Keep every existing check. The program itself must not change.

The rig replaces the question box with a lambda that records the question, takes `replies.front()`, pops it and returns it. A test fills `replies` by assignment and then clicks a button. This works while the number of answers is exactly right, but nothing checks that number, and the comment on `replies` openly leaves the responsibility with the author of each test.

The two possible mistakes behave badly in different ways. With one answer too few, `front()` runs on an empty deque, which is undefined, so the test may crash or continue with a random answer. With one too many, nothing happens. If the test on "aaa" queued Yes, All and a further All, the run would take the first two answers, the text would still become "ababab", and the third would stay in the deque unmentioned. In the loop that clicks five times, each assignment to `replies` would even wipe out a leftover from the click before.

This matters more once I add cases for No and Cancel, because in those cases the number of questions is itself the result. A run that asked again about a match already answered with No should fail with a readable message and should not read past the end of a queue. So I want the rig to be strict before I write the new cases.

I make the lambda report a failure naming the question when the queue is empty, and return Cancel. Cancel is the right fallback because `FindReplace` documents that a Replace All run ends on it, so an unexpected question cannot lead to an endless run. The opposite mistake is best caught straight after the click. I therefore put the queueing and the click into one helper, `clickReplace`, which takes the answers as an argument and expects the queue to be empty afterwards. For "aaa" with Yes, All and All, the text is still "ababab", but the helper now fails with one answer left.

A check in the rig's destructor would be an alternative, and I considered it. It would only see what is left at the end of a test, so the five-click loop could hide a leftover in any of its first four rounds. Checking per click also points at the button that caused the mismatch.

The existing tests repeat the same steps: trigger the menu action, fetch the dialog, look up the line edits by object name, fill them, look up the button, click. I add `openFind`, `openReplace`, `enterFind`, `enterReplace` and `clickFind` for these, and move the present tests onto them. Without that, each new case would carry another copy of the lookups. The old `button` helper has no job left after this, so it goes. `enterFind` sets both check boxes every time, so the options are explicit for each search; the tests on letters in either case now state that whole word is off.

Results of a search are compared as a start position and the selected text, for example "15 Get". The table of Cyrillic and umlaut searches already builds that string inline, so I lift it into a `selection` helper and use it in the first find test too. There the two separate checks on position 15 and the text "Get" become one comparison that holds both. The check after Find Next, which looked only at the position, now covers the text as well.

The flag `offerAll` is the third argument of the question, and the rig drops it today. `FindReplace` says it is true in a Replace All run. If it were wrong, the user would either miss the All button or see it where one replacement was requested, and no test would notice. I record it in `allOffered`. The new test answers No to one Replace click, checks that the text is untouched and the flag false, then reopens the dialog and answers Yes and All in a Replace All run, which gives false, true, true in total. I use a `std::deque<bool>` because `std::vector<bool>` hands out proxy objects, which are awkward to compare and print.

For the answers in a Replace All run I use a table over the text "GET a", "GET b", "GET c" on three lines, replacing GET by SEND. No, Yes, No must give "GET a", "SEND b", "GET c". Yes then Cancel must keep the first replacement and leave the other two lines. Yes, No, All must change the first and third lines. SEND is one character longer than GET, so a run that mishandled the positions after a replacement would damage the later lines visibly.

Each row then undoes once and expects the original text. The interface promises that all replacements of a run form one undo step, but the big-text test only exercises a run whose first answer is All. With Yes, No, All there are probably two separate calls that change the text, joined through `sameUndoStep`, and that joining is exactly what deserves a check. In the row that cancels at once there is nothing to take back, and the text must simply stay as it is.

The search range is the next rule. Opening a dialog sets it to the selection, or to the whole text when nothing is selected. With the lines "GET a", "GET b", "DISCONNECT" and "GET c", the second line runs from position 6 to 11. Searching GET with that line selected must give "6 GET" rather than the match at 0, and searching DISCONNECT must leave "6 GET b" selected. With the caret on the last line and no selection, GET must be found at 0. For replacing, a Replace All over the selected line changes that line alone.

I choose that text with some care. The interface says the range's length stays the same while its start moves forward, so after a match the range can reach a little past the original selection. The DISCONNECT line keeps the last GET well outside that reach: after the match at 6 the search continues at 9 for 5 characters, while the next GET starts at 23. The test therefore pins the documented rule without taking a position on that overlap. The old comment about "one" lying ahead of the caret also misleads here, because the caret does not decide the range, so I reword it.

Whole word currently has one example, Getter, where a letter follows. The rule also names digits and the underscore, and it applies before the match as well. In "get_a get1 get" only the last word qualifies, at 11; in "forget get" it is the one at 7, while without the option the match inside forget at 3 comes first. A bracket must not count as part of a word, so "get1 (get)" gives position 6. One row combines both options.

I leave a few things unasserted on purpose. Whether the dialog closes after a run that ends with No, and whether a No alone affects the changed mark, does not follow from the interface, so I do not turn a guess into a requirement. All the new expectations rest on documented rules of `FindReplace` or on behaviour that the present checks already rely on.

@@ -3,8 +3,9 @@
  * checks the text, caret, selection, colours and changed mark that result. The tests share one
  * rig, which attaches the editing aids to a window, gives the edit pane the focus and answers the
  * replace questions from a queue. A test sets the text first, which also puts the caret at the
- * top, then queues its answers before clicking a replace button, since the questions come up
- * during the click. Messages and errors are read back from lists the rig collects.
+ * top, then hands its answers over together with the click on a replace button, since the
+ * questions come up during the click. A question without an answer fails the test, and so does an
+ * answer without a question. Messages and errors are read back from lists the rig collects.
  */
 #include "editor/ui/editing_aids.h"
 
@@ -35,18 +36,25 @@
 struct AidsRig : editortest::WindowRig {
     editor::EditorAids* aids;
     editor::TSRichEdit* edit;
-    // Taken from the front, one for each question. There must be at least as many as the questions
-    // a click brings up, because front() on an empty deque is undefined.
+    // Taken from the front, one for each question. clickReplace fills it and checks that the
+    // click used up every answer.
     std::deque<editor::ReplaceAnswer> replies;
     std::vector<QString> asked;
+    std::deque<bool> allOffered;  // whether the question had an All button, one for each question
 
     AidsRig() {
         aids = new editor::EditorAids(*window, nullptr);
         edit = window->richEdit();
         // Stands in for the user: notes the question, then hands back the next queued answer, so a
         // replace run goes through without waiting for anybody.
-        aids->findReplace().ask = [this](QWidget*, const QString& q, bool) {
+        aids->findReplace().ask = [this](QWidget*, const QString& q, bool offerAll) {
             asked.push_back(q);
+            allOffered.push_back(offerAll);
+            if (replies.empty()) {
+                // Cancel ends the run, so a question too many cannot lead to endless ones.
+                ADD_FAILURE() << "no answer queued for: " << q.toStdString();
+                return editor::ReplaceAnswer::Cancel;
+            }
             const auto a = replies.front();
             replies.pop_front();
             return a;
@@ -76,7 +84,46 @@
     // Counts from 0. A number past the end gives an invalid block and so an empty string, not a
     // crash.
     QString line(int n) const { return edit->document()->findBlockByNumber(n).text(); }
-    QPushButton* button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
+    // Selects the whole line without its line break.
+    void selectLine(int n) {
+        QTextCursor c(edit->document()->findBlockByNumber(n));
+        c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
+    // Where the selection starts and the text it holds, as in "15 Get".
+    std::string selection() const {
+        const QTextCursor c = edit->textCursor();
+        return QString("%1 %2").arg(c.selectionStart()).arg(c.selectedText()).toStdString();
+    }
+    // Both dialogs open from the menu. The range to search is taken at that moment, so a
+    // selection that is to limit it has to be made before.
+    editor::SearchDialog* openFind() {
+        window->action("actionFind")->trigger();
+        return aids->findReplace().findDialog();
+    }
+    editor::SearchDialog* openReplace() {
+        window->action("actionSearchReplace")->trigger();
+        return aids->findReplace().replaceDialog();
+    }
+    void enterFind(const QString& what, editor::SearchOptions options = {}) {
+        auto* dialog = aids->findReplace().findDialog();
+        dialog->findChild<QLineEdit*>("FindText")->setText(what);
+        dialog->findChild<QCheckBox*>("WholeWord")->setChecked(options.wholeWord);
+        dialog->findChild<QCheckBox*>("MatchCase")->setChecked(options.matchCase);
+    }
+    void enterReplace(const QString& what, const QString& with) {
+        auto* dialog = aids->findReplace().replaceDialog();
+        dialog->findChild<QLineEdit*>("FindText")->setText(what);
+        dialog->findChild<QLineEdit*>("ReplaceText")->setText(with);
+    }
+    void clickFind() { aids->findReplace().findDialog()->findChild<QPushButton*>("FindNextButton")->click(); }
+    // Clicks "ReplaceButton" or "ReplaceAllButton". The click has to bring up exactly as many
+    // questions as there are answers; an empty list stands for a click that asks nothing.
+    void clickReplace(const char* name, const std::deque<editor::ReplaceAnswer>& queued) {
+        replies = queued;
+        aids->findReplace().replaceDialog()->findChild<QPushButton*>(name)->click();
+        EXPECT_TRUE(replies.empty()) << replies.size() << " answers left after " << name;
+    }
 };
 
 TEST(EditingAids, KeysThatMarkTheScriptChanged) {
@@ -241,36 +288,29 @@
     rig.window->action("actionFindNext")->trigger();
     EXPECT_FALSE(rig.edit->textCursor().hasSelection()) << "find_next_before_any_dialog_finds_nothing";
 
-    rig.window->action("actionFind")->trigger();
-    auto* dialog = rig.aids->findReplace().findDialog();
+    auto* dialog = rig.openFind();
     ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("FindText")->setText("Get");
-    dialog->findChild<QCheckBox*>("WholeWord")->setChecked(true);
-    dialog->findChild<QCheckBox*>("MatchCase")->setChecked(true);
-    rig.button(dialog, "FindNextButton")->click();
+    rig.enterFind("Get", {true, true});
+    rig.clickFind();
     // Match case rules out GET at 0 and get at 11, whole word rules out Getter at 4, which leaves
     // the Get at 15.
-    EXPECT_EQ(rig.edit->textCursor().selectionStart(), 15);
-    EXPECT_EQ(rig.edit->textCursor().selectedText(), "Get");
+    EXPECT_EQ(rig.selection(), "15 Get");
     rig.window->action("actionFindNext")->trigger();
-    EXPECT_EQ(rig.edit->textCursor().selectionStart(), 15) << "no_further_match_leaves_the_selection";
+    EXPECT_EQ(rig.selection(), "15 Get") << "no_further_match_leaves_the_selection";
     dialog->close();
 }
 
 TEST(FindReplaceDialogs, ReplaceAllAsksAndClosesTheDialog) {
     AidsRig rig;
     rig.setText("aaa");
-    rig.window->action("actionSearchReplace")->trigger();
-    auto* dialog = rig.aids->findReplace().replaceDialog();
+    auto* dialog = rig.openReplace();
     ASSERT_TRUE(dialog->isVisible());
-    dialog->findChild<QLineEdit*>("FindText")->setText("a");
-    dialog->findChild<QLineEdit*>("ReplaceText")->setText("ab");
+    rig.enterReplace("a", "ab");
     // Yes replaces the first a, All the other two without asking, hence two questions for three
     // matches. Inserted text is not searched again, or the a in each ab would match without end.
-    rig.replies = {editor::ReplaceAnswer::Yes, editor::ReplaceAnswer::All};
-    rig.button(dialog, "ReplaceAllButton")->click();
+    rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::Yes, editor::ReplaceAnswer::All});
     EXPECT_EQ(rig.edit->toPlainText(), "ababab");
-    EXPECT_EQ(rig.asked.size(), 2u);
+    ASSERT_EQ(rig.asked.size(), 2u);
     EXPECT_EQ(rig.asked[0], "Replace this occurrence of a? ");
     EXPECT_TRUE(rig.window->modified());
     EXPECT_FALSE(dialog->isVisible());
@@ -279,27 +319,23 @@
 TEST(FindReplaceDialogs, SingleReplaceNotFoundAndCancel) {
     AidsRig rig;
     rig.setText("one two");
-    rig.window->action("actionSearchReplace")->trigger();
-    auto* dialog = rig.aids->findReplace().replaceDialog();
-    dialog->findChild<QLineEdit*>("FindText")->setText("two");
-    dialog->findChild<QLineEdit*>("ReplaceText")->setText("2");
-    rig.replies = {editor::ReplaceAnswer::Yes};
-    rig.button(dialog, "ReplaceButton")->click();
+    auto* dialog = rig.openReplace();
+    rig.enterReplace("two", "2");
+    rig.clickReplace("ReplaceButton", {editor::ReplaceAnswer::Yes});
     EXPECT_EQ(rig.edit->toPlainText(), "one 2");
     EXPECT_TRUE(dialog->isVisible()) << "dialog_stays_open";
     // The only match is gone by now, so this click brings an error instead of a question.
-    rig.button(dialog, "ReplaceButton")->click();
+    rig.clickReplace("ReplaceButton", {});
     ASSERT_EQ(rig.errors.size(), 1u);
     EXPECT_EQ(rig.errors[0], "Could not find \"two\" in Script.");
 
     dialog->close();
-    // Back to the top, so that "one" lies ahead of the caret again after the replacement further
-    // along the line.
+    // Opening the dialog again sets its range anew. GotoLine leaves nothing selected, so the range
+    // is the whole text, with "one" in it.
     rig.edit->GotoLine(0);
-    rig.window->action("actionSearchReplace")->trigger();
-    dialog->findChild<QLineEdit*>("FindText")->setText("one");
-    rig.replies = {editor::ReplaceAnswer::Cancel};
-    rig.button(dialog, "ReplaceButton")->click();
+    rig.openReplace();
+    rig.enterReplace("one", "1");
+    rig.clickReplace("ReplaceButton", {editor::ReplaceAnswer::Cancel});
     EXPECT_EQ(rig.edit->toPlainText(), "one 2");
     EXPECT_FALSE(dialog->isVisible()) << "cancel_closes_the_dialog";
 }
@@ -328,19 +364,14 @@
     for (const auto& row : rows) {
         AidsRig rig;
         rig.setText(text);
-        rig.window->action("actionFind")->trigger();
-        auto* dialog = rig.aids->findReplace().findDialog();
-        dialog->findChild<QLineEdit*>("FindText")->setText(QString::fromUtf8(row.what));
-        dialog->findChild<QCheckBox*>("MatchCase")->setChecked(row.matchCase);
+        auto* dialog = rig.openFind();
+        rig.enterFind(QString::fromUtf8(row.what), {false, row.matchCase});
         for (std::size_t i = 0; i < row.found.size(); ++i) {
             // The first search comes from the dialog; the later ones from the menu, which goes on
             // with the dialog's text and match case setting.
-            if (i == 0) rig.button(dialog, "FindNextButton")->click();
+            if (i == 0) rig.clickFind();
             else rig.window->action("actionFindNext")->trigger();
-            const QTextCursor c = rig.edit->textCursor();
-            EXPECT_EQ(QString("%1 %2").arg(c.selectionStart()).arg(c.selectedText()).toStdString(),
-                      row.found[i].toStdString())
-                << row.rule << ", find " << i;
+            EXPECT_EQ(rig.selection(), row.found[i].toStdString()) << row.rule << ", find " << i;
         }
         dialog->close();
     }
@@ -349,22 +380,17 @@
 TEST(FindReplaceDialogs, ReplaceMatchesEveryLetterInEitherCase) {
     AidsRig rig;
     rig.setText(QString::fromUtf8("MESSAGE \"ПРИВЕТ привет Ärger ärger\""));
-    rig.window->action("actionSearchReplace")->trigger();
-    auto* dialog = rig.aids->findReplace().replaceDialog();
-    dialog->findChild<QLineEdit*>("FindText")->setText(QString::fromUtf8("привет"));
-    dialog->findChild<QLineEdit*>("ReplaceText")->setText("hello");
+    rig.openReplace();
+    rig.enterReplace(QString::fromUtf8("привет"), "hello");
     // One Yes replaces one match, the capitals that come first. The new text goes in as typed and
     // does not take over their case.
-    rig.replies = {editor::ReplaceAnswer::Yes};
-    rig.button(dialog, "ReplaceButton")->click();
+    rig.clickReplace("ReplaceButton", {editor::ReplaceAnswer::Yes});
     EXPECT_EQ(rig.edit->toPlainText().toStdString(), "MESSAGE \"hello привет Ärger ärger\"");
 
-    dialog->findChild<QLineEdit*>("FindText")->setText(QString::fromUtf8("ÄRGER"));
-    dialog->findChild<QLineEdit*>("ReplaceText")->setText(QString::fromUtf8("Ärgernis"));
+    rig.enterReplace(QString::fromUtf8("ÄRGER"), QString::fromUtf8("Ärgernis"));
     // All as the first answer covers that match too. Ärgernis itself contains the search text, so
     // a second pass over inserted text would show as a doubled ending.
-    rig.replies = {editor::ReplaceAnswer::All};
-    rig.button(dialog, "ReplaceAllButton")->click();
+    rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::All});
     EXPECT_EQ(rig.edit->toPlainText().toStdString(), "MESSAGE \"hello привет Ärgernis Ärgernis\"");
 }
 
@@ -376,22 +402,16 @@
     const auto replaced = [&](bool all) {
         AidsRig rig;
         rig.setText(text);
-        rig.window->action("actionSearchReplace")->trigger();
-        auto* dialog = rig.aids->findReplace().replaceDialog();
-        dialog->findChild<QLineEdit*>("FindText")->setText("get");
-        dialog->findChild<QLineEdit*>("ReplaceText")->setText("SEND GET");
+        rig.openReplace();
+        rig.enterReplace("get", "SEND GET");
         if (all) {
             // One match by Yes and the rest by All, so both ways of replacing meet in a single
             // run.
-            rig.replies = {editor::ReplaceAnswer::Yes, editor::ReplaceAnswer::All};
-            rig.button(dialog, "ReplaceAllButton")->click();
+            rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::Yes, editor::ReplaceAnswer::All});
         } else {
             // One click for each of the five matches. SEND GET contains the search text, so each
             // click has to go on behind what the last one inserted.
-            for (int i = 0; i < 5; ++i) {
-                rig.replies = {editor::ReplaceAnswer::Yes};
-                rig.button(dialog, "ReplaceButton")->click();
-            }
+            for (int i = 0; i < 5; ++i) rig.clickReplace("ReplaceButton", {editor::ReplaceAnswer::Yes});
         }
         // HTML carries the character formats along with the text, so a difference in colour alone
         // fails the comparison.
@@ -415,12 +435,9 @@
         expected += QString("SEND GET file%1.txt local%1.txt\n").arg(i);
     }
     rig.setText(text);
-    rig.window->action("actionSearchReplace")->trigger();
-    auto* dialog = rig.aids->findReplace().replaceDialog();
-    dialog->findChild<QLineEdit*>("FindText")->setText("GET");
-    dialog->findChild<QLineEdit*>("ReplaceText")->setText("SEND GET");
-    rig.replies = {editor::ReplaceAnswer::All};
-    rig.button(dialog, "ReplaceAllButton")->click();
+    auto* dialog = rig.openReplace();
+    rig.enterReplace("GET", "SEND GET");
+    rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::All});
     // All is the first answer, so 10000 matches bring a single question.
     EXPECT_EQ(rig.asked.size(), 1u);
     EXPECT_FALSE(dialog->isVisible());
@@ -437,4 +454,125 @@
     EXPECT_TRUE(rig.edit->toPlainText() == text) << "one undo takes it all back";
 }
 
+// The answers decide match by match what a Replace All run changes, and one undo takes back
+// whatever the run did.
+TEST(FindReplaceDialogs, ReplaceAllFollowsEachAnswer) {
+    using Answer = editor::ReplaceAnswer;
+    struct Row {
+        const char* rule;
+        std::deque<Answer> queued;
+        const char* result;
+    };
+    const QString text = "GET a\nGET b\nGET c";
+    // SEND is longer than GET, so the later matches move once an earlier one is replaced.
+    const std::vector<Row> rows{
+        {"no_leaves_its_match_alone", {Answer::No, Answer::Yes, Answer::No}, "GET a\nSEND b\nGET c"},
+        {"all_does_not_go_back_to_a_no", {Answer::No, Answer::All}, "GET a\nSEND b\nSEND c"},
+        {"yes_no_and_all_in_one_run", {Answer::Yes, Answer::No, Answer::All}, "SEND a\nGET b\nSEND c"},
+        {"cancel_keeps_an_earlier_yes", {Answer::Yes, Answer::Cancel}, "SEND a\nGET b\nGET c"},
+        {"cancel_first_changes_nothing", {Answer::Cancel}, "GET a\nGET b\nGET c"},
+    };
+    for (const auto& row : rows) {
+        AidsRig rig;
+        rig.setText(text);
+        rig.openReplace();
+        rig.enterReplace("GET", "SEND");
+        rig.clickReplace("ReplaceAllButton", row.queued);
+        EXPECT_EQ(rig.edit->toPlainText().toStdString(), row.result) << row.rule;
+        rig.edit->undo();
+        EXPECT_EQ(rig.edit->toPlainText().toStdString(), text.toStdString()) << row.rule << ", after undo";
+    }
+}
+
+TEST(FindReplaceDialogs, AllIsOfferedInAReplaceAllRunOnly) {
+    AidsRig rig;
+    rig.setText("GET a\nGET b");
+    auto* dialog = rig.openReplace();
+    rig.enterReplace("GET", "SEND");
+    rig.clickReplace("ReplaceButton", {editor::ReplaceAnswer::No});
+    EXPECT_EQ(rig.edit->toPlainText(), "GET a\nGET b") << "no_leaves_the_text";
+    EXPECT_EQ(rig.allOffered, (std::deque<bool>{false}));
+
+    // Opened again without a selection, so both matches are in the range.
+    dialog->close();
+    rig.edit->GotoLine(0);
+    rig.openReplace();
+    rig.enterReplace("GET", "SEND");
+    rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::Yes, editor::ReplaceAnswer::All});
+    EXPECT_EQ(rig.edit->toPlainText(), "SEND a\nSEND b");
+    EXPECT_EQ(rig.allOffered, (std::deque<bool>{false, true, true}));
+}
+
+// A dialog searches what was selected when it opened, or the whole text without a selection.
+TEST(FindReplaceDialogs, FindKeepsToTheRangeTakenAtOpening) {
+    struct Row {
+        const char* rule;
+        int line;
+        bool selected;  // the whole line, or just the caret at its start
+        const char* what;
+        const char* result;
+    };
+    // Line 1 starts at position 6.
+    const std::vector<Row> rows{
+        {"match_before_the_selection_is_passed_over", 1, true, "GET", "6 GET"},
+        {"match_behind_the_selection_is_not_found", 1, true, "DISCONNECT", "6 GET b"},
+        {"without_selection_the_caret_does_not_matter", 3, false, "GET", "0 GET"},
+    };
+    for (const auto& row : rows) {
+        AidsRig rig;
+        rig.setText("GET a\nGET b\nDISCONNECT\nGET c");
+        if (row.selected) rig.selectLine(row.line);
+        else rig.edit->GotoLine(row.line);
+        auto* dialog = rig.openFind();
+        rig.enterFind(row.what);
+        rig.clickFind();
+        EXPECT_EQ(rig.selection(), row.result) << row.rule;
+        dialog->close();
+    }
+}
+
+TEST(FindReplaceDialogs, ReplaceKeepsToTheSelection) {
+    AidsRig rig;
+    rig.setText("GET a\nGET b\nDISCONNECT\nGET c");
+    rig.selectLine(1);
+    auto* dialog = rig.openReplace();
+    rig.enterReplace("DISCONNECT", "QUIT");
+    rig.clickReplace("ReplaceButton", {});
+    ASSERT_EQ(rig.errors.size(), 1u);
+    EXPECT_EQ(rig.errors[0], "Could not find \"DISCONNECT\" in Script.");
+
+    dialog->close();
+    rig.selectLine(1);
+    rig.openReplace();
+    rig.enterReplace("GET", "SEND");
+    rig.clickReplace("ReplaceAllButton", {editor::ReplaceAnswer::All});
+    EXPECT_EQ(rig.edit->toPlainText(), "GET a\nSEND b\nDISCONNECT\nGET c");
+}
+
+// A letter, a digit or an underscore right before or after a match makes it part of a longer word.
+TEST(FindReplaceDialogs, WholeWordBoundaries) {
+    struct Row {
+        const char* rule;
+        const char* text;
+        editor::SearchOptions options;  // whole word, match case
+        const char* result;
+    };
+    const std::vector<Row> rows{
+        {"underscore_and_digit_behind", "get_a get1 get", {true, false}, "11 get"},
+        {"letter_before", "forget get", {true, false}, "7 get"},
+        {"brackets_are_no_part_of_a_word", "get1 (get)", {true, false}, "6 get"},
+        {"part_of_a_word_without_the_option", "forget get", {false, false}, "3 get"},
+        {"together_with_match_case", "GET_a GET get", {true, true}, "10 get"},
+    };
+    for (const auto& row : rows) {
+        AidsRig rig;
+        rig.setText(row.text);
+        auto* dialog = rig.openFind();
+        rig.enterFind("get", row.options);
+        rig.clickFind();
+        EXPECT_EQ(rig.selection(), row.result) << row.rule;
+        dialog->close();
+    }
+}
+
 }  // namespace
